The property-list tests check a NaN real only as a top-level value. Two trees that hold NaN in the same place inside a list or a dictionary count as different, so the XML round trip of a nested NaN cannot be tested. Make the NaN-aware comparison work at any depth, and cover NaN inside both containers, including that an ordinary number in its place is still noticed.

The helper `sameTree` exists because NaN is unequal to itself, but it applies that rule only when both arguments are themselves doubles. Anything else falls through to `a == b`, and for a list or a map that compares the entries with the plain operator. A tree with a NaN anywhere inside it therefore never equals a correct copy of itself. The round-trip test works around this by reading NaN on its own, as its comment says, so a nested NaN goes unchecked there.

Take a dictionary with the single key `deep` and the value NaN, compared with an identical dictionary. Under the present lines neither argument is a double, so the result is that of `a == b`, which is false. With a recursive helper, both arguments are maps, their keys are equal, and the two values reach the NaN rule, so the result is true. If the second dictionary holds 0.0 instead, the first value is NaN and `std::isnan` is false for the other, so the answer stays false.

I make `sameTree` walk lists and maps itself and call itself for each pair of entries. The alternative is to replace NaN by some marker before a plain comparison, but that needs a walk of both trees as well, and a marker could hide a real value that happens to equal it. Comparing the written text of both trees is no better, since it would test the writer against itself and not what the reader built. Values that are not two doubles, two lists or two maps still go to `a == b`, so mixed types are judged as they are now.

Two details decide whether the walk is strict enough. Lists of different lengths must differ, so I use the form of `std::equal` that takes both end iterators; it also never runs past the shorter list. For maps, the iterators yield only values, so comparing values alone would accept the same values under different keys. The keys are compared first, and because both maps are sorted by key, equal key lists mean that the values line up in order.

The test should write and read one tree with a NaN in the middle of a list and another NaN in an inner dictionary, and then find it the same as the original. It should also pin down that the helper has not become too tolerant, so it compares the tree read back with one that has 0.0 only in the list and with one that has 0.0 only in the dictionary, and expects both to differ. Using two separate trees matters, because a single tree with both numbers changed would pass even if one kind of container were ignored. The existing `EXPECT_EQ` on the full tree probably gives more useful output on failure than a plain boolean, so I leave it alone and keep NaN out of that tree.

@@ -90,12 +90,22 @@
     return python.readAllStandardOutput();
 }
 
-// NaN is unequal to itself, so two NaN doubles need their own test. Only the top-level values are
-// looked at this way; a NaN inside a list or map still goes through the plain comparison.
+// NaN is unequal to itself, so two NaN doubles need their own test. Lists and maps are walked
+// entry by entry, because the plain comparison would refuse a NaN at any depth inside them.
 bool sameTree(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList(), listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameTree);
+    }
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap(), mapB = b.toMap();
+        // The iterators give only the values, so the keys are compared on their own.
+        return mapA.keys() == mapB.keys() &&
+               std::equal(mapA.cbegin(), mapA.cend(), mapB.cbegin(), mapB.cend(), sameTree);
+    }
     return a == b;
 }
 
@@ -127,6 +137,21 @@
     // fail, even if it had been read correctly.
     const QVariant nan = PropertyList::read(PropertyList::writeXML(std::nan("")));
     EXPECT_TRUE(PropertyListTestDetail::sameTree(nan, std::nan("")));
+
+    // NaN must survive inside a list and inside a dictionary too. An ordinary number in either
+    // place must still count as a difference, or the comparison would prove nothing.
+    const auto holding = [](double inList, double inMap) {
+        return QVariant(QVariantMap{
+            {QStringLiteral("list"), QVariantList{1.5, inList, QStringLiteral("after")}},
+            {QStringLiteral("map"), QVariantMap{{QStringLiteral("deep"), inMap}}}});
+    };
+    const QByteArray nestedXML = PropertyList::writeXML(holding(std::nan(""), std::nan("")), &error);
+    ASSERT_TRUE(error.isNull()) << error.displayString().toStdString();
+    const QVariant nested = PropertyList::read(nestedXML, &error);
+    ASSERT_TRUE(error.isNull()) << error.displayString().toStdString();
+    EXPECT_TRUE(PropertyListTestDetail::sameTree(nested, holding(std::nan(""), std::nan(""))));
+    EXPECT_FALSE(PropertyListTestDetail::sameTree(nested, holding(0.0, std::nan(""))));
+    EXPECT_FALSE(PropertyListTestDetail::sameTree(nested, holding(std::nan(""), 0.0)));
 }
 
 // Characters XML 1.0 cannot carry (controls, unpaired surrogates) are written as U+FFFD, never
